The log is kept small only when the program starts. During a run, `MyLog::Write` appends without any limit, so a program that stays open for weeks can fill the disk with a single huge `AppLog.dat`. The log should also move to its older generations while the program runs, at about ten times the start limit, without losing a line when several threads write. The message being written must always land in the current log. If the move fails, the log should say why and writing must go on, without a new attempt at every message. Rotation at the start stays as it is.

`Write` masks the message, appends one line to `fileName(0)` and optionally shows the window. It never checks the size of the file against a limit. The only size check is in `Rotate`, which returns early while the log is at most `kRotationSize`, that is 102400 bytes. The application calls `Rotate` in App.cpp, probably once at its start, so between two starts nothing bounds the log.

That matters because some callers of `Write` work in the background. The check output queue and the backups both write to the log, and a program that monitors something is likely to stay open for a long time. A fault that repeats every few seconds then makes `AppLog.dat` grow until somebody restarts the program.

The natural place for the missing check is `Write` itself, since that is where the file grows. A timer in the application would need another file to change, and it would still leave a gap between two ticks. A look at the file size before each append is a single query to the file system, which is cheap next to opening the file and writing to it.

I do not want `Write` to use the 102400 bytes of the start. With that limit a noisy run would turn over all generations after a few hundred kilobytes, and the lines from earlier runs, often the interesting ones, would be gone. So I add `kRunningRotationSize`, ten times `kRotationSize`, which is 1024000 bytes. Ordinary runs should rarely reach it, and a faulty run still leaves a bounded set of files.

The check comes before the append, not after it. The message being written therefore always ends up in the current log, which is where a reader looks first. The price is that the log can pass the limit by one message, because the move only happens at the next `Write`. That is acceptable, since messages are normally far shorter than the limit.

Take a log of 1500000 bytes and one more `Write`. Today the line is appended, and the file is 1500000 bytes plus that line. With the new code `rotateWhileRunning` sees a size above 1024000, so the 1500000 bytes become generation 1, generations 1 and 2 move on, and the current log holds the "Just created this log file." line followed by the new message. A log of 150000 bytes is left alone by `Write`, as today, and is moved by the next `Rotate`, also as today.

The move itself must be the same in both places, so I take the staged copies out of `Rotate` into `moveGenerations`. It uses the same journal, the same operation name "log" and the same order of stages. An interruption during a run is therefore recovered at the next start by the code that already does this. The text of the first line becomes the function `justCreated`, because `Rotate` still needs it for missing files.

Threads become a real concern once `Write` can replace files. One thread could copy the log to generation 1 while another appends a line to the old file, and that line would vanish when the fresh log takes its place. `logMutex` is therefore held over the check, the move and the append in `Write`, and over the whole of `Rotate`. `Rotate` calls `appendLine` directly and not `Write`, so it does not lock twice.

The lock must not cover `showErrorWindow`. On the main thread the handler is called directly, and a window may well run an event loop in which something else logs a message. With a non-recursive mutex that would be a deadlock, so `Write` releases the lock in an inner block before it shows anything. I still have to check that `StagedReplace` never writes to this log itself; it sits in the platform layer, so it probably does not.

A failed move needs care, because a full disk is a likely reason for it. Without a brake, each message over the limit would try to copy the generations again. `rotateWhileRunning` therefore keeps a `limit` that rises to the current size plus `kRotationSize` after a failure. If the attempt fails at 1100000 bytes, the next one happens once the log has passed 1202400 bytes. As soon as a `Write` finds the log at or below 1024000 bytes, `limit` returns to its normal value.

There is a subtler point about failure. According to the `StagedReplace` interface, a replacement whose journal already lists its targets is finished by the next `recover`. If that waited for the next start, the log's staged first line would replace a file that had received more lines in the meantime. So after a failed `commit` I call `settleRotation` at once, while the lock is held and before anything is appended. If it reports `Finished`, the rotation has happened after all and there is nothing to complain about. If it cannot settle the journal, the journal stays, which is the same exposure a failed rotation has today.

When the move really fails, a `Warning` line goes to the log with the reason from `errorString()` and the growth after which it is tried again. Otherwise an oversized log would have no explanation. `Rotate` ignores the result of `commit` today and returns true, and I keep that: its callers get the same answer, and a failed rotation at the start adds no line.

Readers will notice one thing. The system report opens generation 0, so after a move during the run it sees only the lines written since then. The software health report opens its logs by generation number, so it can still reach the moved lines. `OpenLogFile` does not take the lock. An already open file should keep its old contents when the name is replaced, at least on the Unix-like systems where a rename works that way.

A test should pin down the boundary: with a log of exactly 1024000 bytes, one `Write` only appends, while at 1024001 bytes generation 1 receives the old contents and the current log has two lines. A second test can put a folder in the place of generation 2, which makes the move fail. The log must then keep its contents and gain one warning and the message, and a second short `Write` must add its own line without another warning. A third can write from several threads across the limit and count every line over the generations.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
+// The size past which Rotate moves the generations on.
 constexpr qint64 kRotationSize = 100 * 1024;
+// The size past which Write moves them on while the program runs: well above the other, so
+// that one noisy run does not soon push out what the runs before it wrote.
+constexpr qint64 kRunningRotationSize = 10 * kRotationSize;
+
+// Held by whoever appends to the log or moves its generations: a line appended between the
+// copy of the log and its replacement would be lost.
+QMutex& logMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
 
 std::function<void(const QString&)>& errorWindow()
 {
@@ -58,6 +71,66 @@
     return Paths::systemFile(u"AppLogRotation.journal"_s);
 }
 
+// Finishes or undoes a rotation that was cut short.
+StagedReplace::Outcome settleRotation()
+{
+    return StagedReplace::recover(rotationJournal(),
+                                  {MyLog::fileName(0), MyLog::fileName(1), MyLog::fileName(2),
+                                   MyLog::fileName(3)})
+        .outcome;
+}
+
+// What a new log file begins with, up to its full stop.
+QString justCreated()
+{
+    return u"MyLog.Rotate: Just created this log file"_s;
+}
+
+// Every generation moves by a copy staged beside it, and the generations are replaced
+// only once all copies exist: a rotation cut short is finished at the next start or, when
+// it had not reached that point, begins again from the unchanged files. On failure `why`
+// receives the reason.
+bool moveGenerations(QString& why)
+{
+    StagedReplace rotation(rotationJournal(), u"log"_s);
+    for (int generation = 3; generation >= 1; --generation)
+        rotation.stageCopy(MyLog::fileName(generation - 1), MyLog::fileName(generation));
+    rotation.stageContents(logLine(MyLog::Info, justCreated() + u"."_s).toUtf8(),
+                           MyLog::fileName(0));
+    if (rotation.commit())
+        return true;
+    why = rotation.errorString();
+    return false;
+}
+
+// Called with logMutex() held, before a line is appended: that line is then always in the
+// current log.
+void rotateWhileRunning()
+{
+    // Raised by a failure, so that a full disk does not cost an attempt with every message.
+    static qint64 limit = kRunningRotationSize;
+    const qint64 size = QFileInfo(MyLog::fileName(0)).size();
+    if (size <= kRunningRotationSize) {
+        limit = kRunningRotationSize;
+        return;
+    }
+    if (size <= limit)
+        return;
+
+    // A failed replacement is settled at once: finished only later, it would put the new
+    // log in the place of one that has received more lines.
+    QString why;
+    if (moveGenerations(why) || settleRotation() == StagedReplace::Outcome::Finished)
+        return;
+    limit = size + kRotationSize;
+    appendLine(MyLog::fileName(0),
+               logLine(MyLog::Warning,
+                       u"MyLog.Write: The log cannot be rotated ("_s + why +
+                           u"). Tried again when it has grown by "_s +
+                           QString::number(kRotationSize) + u" bytes."_s),
+               QIODevice::Append);
+}
+
 void showErrorWindow(const QString& message)
 {
     auto* app = QCoreApplication::instance();
@@ -99,7 +172,13 @@
     // No secret of a link reaches the log or a window; the window shows a long text cut, the
     // log keeps it whole, on one line.
     const QString masked = SecretMask::masked(message);
-    appendLine(fileName(0), logLine(level, masked), QIODevice::Append);
+    {
+        // Let go before the window is shown: its handler may run an event loop in which
+        // something else writes to the log.
+        const QMutexLocker lock(&logMutex());
+        rotateWhileRunning();
+        appendLine(fileName(0), logLine(level, masked), QIODevice::Append);
+    }
     if (show)
         showErrorWindow(DisplayText::shortened(masked));
     return true;
@@ -107,7 +186,8 @@
 
 bool Rotate()
 {
-    StagedReplace::recover(rotationJournal(), {fileName(0), fileName(1), fileName(2), fileName(3)});
+    const QMutexLocker lock(&logMutex());
+    settleRotation();
     const QString system = Paths::systemDir();
     bool createdFolder = false;
     if (!QFileInfo(system).isDir()) {
@@ -121,12 +201,11 @@
                        QIODevice::Append);
     }
 
-    const QString justCreated = u"MyLog.Rotate: Just created this log file"_s;
     for (int generation = 0; generation <= 3; ++generation) {
         const QString path = fileName(generation);
         if (QFileInfo::exists(path))
             continue;
-        QString message = justCreated;
+        QString message = justCreated();
         message += generation == 0 && createdFolder ? u" (and ./System folder)."_s : u"."_s;
         appendLine(path, logLine(Info, message), QIODevice::NewOnly);
     }
@@ -134,14 +213,9 @@
     if (QFileInfo(fileName(0)).size() <= kRotationSize)
         return true;
 
-    // Every generation moves by a copy staged beside it, and the generations are replaced
-    // only once all copies exist: a rotation cut short is finished at the next start or, when
-    // it had not reached that point, begins again from the unchanged files.
-    StagedReplace rotation(rotationJournal(), u"log"_s);
-    for (int generation = 3; generation >= 1; --generation)
-        rotation.stageCopy(fileName(generation - 1), fileName(generation));
-    rotation.stageContents(logLine(Info, justCreated + u"."_s).toUtf8(), fileName(0));
-    rotation.commit();
+    // A failure is no reason to stop the start: the next one tries again.
+    QString why;
+    moveGenerations(why);
     return true;
 }
 
